The tests for `YearWindow` stay mostly in its middle. With 2026 as the present, the day-by-day read-back check covers only 2026 to 2075, although the window starts in 1976, and `holds` is not tested at all. Please cover the window's ends. The tests should check each day of the windows around 2026 and 2076, the days just outside a window, and stored years outside 0..99. They should also cover lines whose stored date changes meaning as the window moves on, including 29 February 2000. An off-by-one there would silently shift a date by a century.

`YearWindow` turns a stored year byte into a full year by choosing the one year with that remainder among the hundred from the current year minus 50 to the current year plus 49. The interesting behaviour of such a mapping is at its two ends, because that is where a wrong bound moves a date by exactly a century. The present tests look at the lower end only through a few sampled values, so I want to cover both ends properly.

The day-by-day check is the clearest gap. It walks from 1 January 2026 to 31 December 2075 and reads each day back with `YearWindow(2026)`. That window begins in 1976, so the whole first half, which includes every byte from 76 to 99, is never walked. The second loop moves the present from 2026 to 2080, but it only visits the year before, the year itself and the year after, so it stays near the middle of each window.

The other gap is `holds`. Its comment in the header says that it tells whether a date stored now reads back as itself, which is precisely the property these loops verify, yet no check calls it. If its comparison against `firstYear()` or `lastYear()` were off by one, code that relied on it would accept a day that comes back a hundred years away, or refuse a valid one. I therefore assert `holds` next to the read-back, so that the two statements are tested against each other on the same days.

For the full walk I take the bounds from `firstYear()` and `lastYear()` instead of writing them out, and I run it for 2026 and for 2076. The separate pair check already fixes the window of 2076 as 2026 to 2125 in plain numbers, so deriving the loop bounds does not make the test circular. The window of 2076 is worth the second pass because it contains 2100, a year divisible by four that has no 29 February. The days walked today remain part of the first pass, so no existing coverage is lost.

The table of sample values gains the year just before the window moves to 2026..2125. With 2075 as the present, the first year is 2025, so byte 25 gives 2025 and byte 24 gives 2124. I also add 255 and -1 as stored values. Both must give -1, since `fullYear` rejects anything below 0 or above 99. At present only 100 is tried, which leaves the lower bound and the largest possible byte unchecked.

Samples alone cannot show that the mapping has no holes, so I also check it as a whole. For each present year from 2026 to 2125, every year of the window must come back from its own remainder. As the window is a hundred years long, this also proves that the hundred bytes name a hundred different years. Iterating over years is simpler than iterating over bytes, because the expected value is then the loop variable itself and the test does not have to repeat the window's arithmetic.

A day outside the window needs its own test, since the walks only ever see days inside it. Take 31 December 1975 with 2026 as the present. It is stored with year byte 75, and `YearWindow(2026)` reads that as 31 December 2075, the last day of the window. In the same way 1 January 2076 comes back as 1 January 1976. The test expects `holds` to refuse both neighbours and the read-back to land on the opposite end. It also expects `holds` to refuse an invalid `QDate`, which the function tests for explicitly.

Next comes the effect on lines that fire, because a wrong century matters to the user only through them. A once line for 31 December 2075 at 23:59, seen on 7 December 2026, must still be announced by `NextFiring` for that very minute. A once line for 1 January 2076 stores byte 76, which in 2026 means 1976, so it has no firing left. One year later the window reaches 2076, and the same unchanged bytes must fire at midnight on that day. This pins down that the reading depends on the present while the stored line does not.

The leap day of 2000 is the least obvious case. Its year byte is 0, and the window of 2050 runs from 2000 to 2099, so a weekly line starting on 29 February 2000 is valid there. That date is a Tuesday, and from Monday 3 January 2050 at 9:00 the next firing is Tuesday 4 January at 8:00. In 2051 the window starts in 2001, byte 0 means 2100, and the bytes name no calendar day at all.

For that state the headers already say what must happen. `ReferenceDate` gives an invalid date, a line whose date bytes name no moment never fires, and `CheckDate` leaves such a line as it is. I assert all three and compare the complete `ClockLine` before and after `CheckDate`, so that a rewritten date byte would be noticed. I considered treating this as something to correct in the program, for example by falling back to 28 February, but that would change the documented behaviour. The tests should record the behaviour as it stands.

None of this needs a new header, since `NextFiring`, `CheckDate`, `ReferenceDate` and the `Line` helper are already used by these tests. The expected firing times are built with `QTimeZone::utc()`, because a wall-clock result from `NextFiring` probably has to be compared in that form. The longer walk covers two hundred years of days instead of fifty, which is simple date arithmetic and should stay cheap. I use `ASSERT_` macros inside the long loops so that a single wrong bound stops at the first bad day and does not print thousands of failures.

@@ -37,20 +37,33 @@
     for (const auto &[now, stored, year] : QList<std::tuple<int, int, int>>{
              {2026, 0, 2000}, {2026, 29, 2029}, {2026, 76, 1976}, {2026, 99, 1999},
              {2026, 30, 2030}, {2026, 75, 2075}, {2026, 100, -1}, {2076, 26, 2026},
-             {2076, 25, 2125}, {2076, 76, 2076}})
+             {2076, 25, 2125}, {2076, 76, 2076}, {2075, 25, 2025}, {2075, 24, 2124},
+             {2026, 255, -1}, {2026, -1, -1}})
         EXPECT_EQ(YearWindow(now).fullYear(stored), year) << now << " " << stored;
     EXPECT_EQ(std::pair(YearWindow(2076).firstYear(), YearWindow(2076).lastYear()),
               std::pair(2026, 2125));
     EXPECT_EQ(YearWindow::around(QDateTime(QDate(2075, 12, 31), QTime(23, 59))).fullYear(76), 2076);
     EXPECT_EQ(YearWindow::around(QDateTime(QDate(2076, 1, 1), QTime(0, 0))).fullYear(26), 2026);
+    // Whatever the present, the hundred bytes name the hundred years of the window.
+    for (int now = 2026; now <= 2125; ++now) {
+        const YearWindow years(now);
+        for (int year = years.firstYear(); year <= years.lastYear(); ++year)
+            ASSERT_EQ(years.fullYear(year % 100), year) << now;
+    }
 }
 
 TEST(YearWindow, EveryDayWrittenIsReadBackAsTheSameDate)
 {
     ClockLine line;
-    for (QDate day(2026, 1, 1); day <= QDate(2075, 12, 31); day = day.addDays(1)) {
-        SetReferenceDate(line, day);
-        ASSERT_EQ(ReferenceDate(line, YearWindow(2026)), day);
+    // The window from end to end; the one around 2076 holds 2100, which has no 29 February.
+    for (const int now : {2026, 2076}) {
+        const YearWindow years(now);
+        const QDate last(years.lastYear(), 12, 31);
+        for (QDate day(years.firstYear(), 1, 1); day <= last; day = day.addDays(1)) {
+            ASSERT_TRUE(years.holds(day)) << now;
+            SetReferenceDate(line, day);
+            ASSERT_EQ(ReferenceDate(line, years), day) << now;
+        }
     }
     // Whatever the present, the days a user can pick around it (and a year more) survive.
     for (int year = 2026; year <= 2080; ++year) {
@@ -58,8 +71,27 @@
         for (QDate day(year - 1, 1, 1); day <= QDate(year + 1, 12, 31); day = day.addDays(1)) {
             SetReferenceDate(line, day);
             ASSERT_EQ(ReferenceDate(line, years), day) << year;
+            ASSERT_TRUE(years.holds(day)) << year;
         }
     }
+}
+
+TEST(YearWindow, ADayJustOutsideIsNotHeldAndIsReadAtTheOtherEnd)
+{
+    for (const int now : {2026, 2051, 2076}) {
+        const YearWindow years(now);
+        const QDate first(years.firstYear(), 1, 1);
+        const QDate last(years.lastYear(), 12, 31);
+        EXPECT_FALSE(years.holds(first.addDays(-1))) << now;
+        EXPECT_FALSE(years.holds(last.addDays(1))) << now;
+
+        ClockLine line;
+        SetReferenceDate(line, first.addDays(-1));
+        EXPECT_EQ(ReferenceDate(line, years), last) << now;
+        SetReferenceDate(line, last.addDays(1));
+        EXPECT_EQ(ReferenceDate(line, years), first) << now;
+    }
+    EXPECT_FALSE(YearWindow(2026).holds(QDate()));
 }
 
 // Bytes of 2030 and later are read as such, now and as time passes the turn of 2030.
@@ -108,5 +140,34 @@
     EXPECT_EQ(RowsInWeek(daily, QDate(2030, 1, 7), QDate(2030, 1, 1)).size(), 7u);
 }
 
+TEST(YearWindow, ALineJustBeyondTheLastYearDoesNotFireUntilTheWindowReachesIt)
+{
+    const QDateTime now(QDate(2026, 12, 7), QTime(9, 0));
+    const ClockLine last = Line(QDate(2075, 12, 31), 23, 59, Continue, Once, 0);
+    const ClockLine beyond = Line(QDate(2076, 1, 1), 0, 0, Continue, Once, 0);
+    EXPECT_EQ(NextFiring(last, now, MondayToFriday),
+              QDateTime(QDate(2075, 12, 31), QTime(23, 59), QTimeZone::utc()));
+    EXPECT_FALSE(NextFiring(beyond, now, MondayToFriday).has_value());
+    EXPECT_EQ(NextFiring(beyond, now.addYears(1), MondayToFriday),
+              QDateTime(QDate(2076, 1, 1), QTime(0, 0), QTimeZone::utc()));
+}
+
+TEST(YearWindow, TheLeapDayOf2000NamesNoDayOnceItsYearIsReadAs2100)
+{
+    // In 2050 the byte 0 is still 2000; a year later it is 2100, which has no 29 February.
+    const ClockLine line = Line(QDate(2000, 2, 29), 8, 0, Continue, Weeks, 1); // a Tuesday
+    const QDateTime before(QDate(2050, 1, 3), QTime(9, 0));
+    const QDateTime after(QDate(2051, 1, 2), QTime(9, 0));
+    EXPECT_EQ(ReferenceDate(line, YearWindow::around(before)), QDate(2000, 2, 29));
+    EXPECT_EQ(NextFiring(line, before, MondayToFriday),
+              QDateTime(QDate(2050, 1, 4), QTime(8, 0), QTimeZone::utc()));
+    EXPECT_FALSE(ReferenceDate(line, YearWindow::around(after)).isValid());
+    EXPECT_FALSE(NextFiring(line, after, MondayToFriday).has_value());
+    // Keeping dates current leaves such a line as it is.
+    ClockLine kept = line;
+    CheckDate(kept, after.date());
+    EXPECT_EQ(kept, line);
+}
+
 } // namespace
 } // namespace quintara::clock
